The SlotPool tests build every pool in real time, without a line clock. Nothing in them checks that a bound channel's worker holds the clock while it synthesises and lets it go afterwards, nor that the slots share their synthesised pieces. The slot table itself is also unchecked: which slots have a worker, where the PC-sound slot sits, and whether a channel's worker belongs to its slot. We want tests for these points that need no sleeps or retry loops. If this wiring broke, line time would depend on the machine's speed again. The existing tests should keep running in real time.

The fixture's makePool takes the speech count, the channel count and an engine limit. It hands SlotPool a folder, a counting engine factory and a 2 ms poll, and stops there. SlotPool's constructor has one more parameter, a LineClock pointer whose default is null, which means real time. So every pool these tests build runs in real time, and none of them can tell whether the pool hands a clock to its workers.

That matters because of what the clock is for. On a virtual clock, line time has to stand still while a slot synthesises, otherwise the first audio comes later on a slower machine. The worker does the holding, but the pool creates the workers and therefore has to pass the clock on. The shared PieceCache is in the same position: the pool owns it, and each worker takes a pointer whose default is null. If the pool forgot either argument, the code would still compile and speech would still be produced.

The most direct answer is to let the fixture accept a clock. I give makePool a fourth parameter, a LineClock pointer with a null default, and pass it after the poll interval. A call such as makePool(8, 8) still gives SlotPool a null clock, which is what it gets today, so the existing tests keep their timing.

The clock comes after the limit in the parameter list, so a test that wants a clock has to state a limit as well. Writing 1000 at each such call would look like a meaningful number, so I name it kNoLimit and use it as the default. Its value stays 1000. I prefer this to a second builder function, which would have to repeat the factory lambda or split it out.

For the clock itself I need a small LineClock implementation. VirtualClock returns true from hold(), which tells the worker that something really was held, and it keeps two counters: the number of holds ever made and the number outstanding. Both are atomic, because hold and release can arrive from the test thread or from a worker thread. A release without a matching hold takes the outstanding count to -1, so comparing it with 0 catches an imbalance in either direction.

The lifetime of the clock needs care. A worker may use its clock until the worker ends, and the pool in the fixture outlives the test body. A VirtualClock local to a test would therefore be gone while workers still pointed at it. I make it a fixture member declared before the pool, so it is still alive when the pool is destroyed.

A held clock also solves the waiting problem. SlotWorker documents that on a virtual line clock startBuffer returns only when the worker waits again. The test can therefore look at the worker immediately after the call, with no sleep and no loop around waitingForUpper(). On real time the same call returns at once, and each check would need a timeout.

The clock test binds channels 0 and 3 of a pool with two speech channels, and has each speak a short text. For channel 0, a pool built the present way passes no clock, so a VirtualClock beside it would stay at 0 holds. With the clock passed in, holds() must rise above its value before the call, held() must be back at 0 on return, and waitingForUpper() must be true. I ask only that holds() grows, because the exact number of holds per request is the worker's business. Using two channels shows that the clock reaches more than the first worker, and giving them different texts means the second channel cannot simply take the first one's piece from the cache.

The same test then unbinds both channels. Unbinding stops a worker that is waiting for the API side, and the clock must not be left held by that, because a hold left behind would freeze line time for the whole card. After each unbind I therefore check that held() is 0.

For the cache, comparing audio bytes would prove little, since two separate syntheses of one text probably give the same samples. PieceCache::Audio is a shared pointer, so I compare addresses. If channels 0 and 1 speak the same text with the default voice, a shared cache gives both the same vector, whereas workers without a common cache would each hold their own. Channel 2 says the same text at speed 80, and since speed is part of the cache key, it must get a different vector.

One further step belongs to that test. Channel 0 is unbound, bound again and made to repeat the text, and it must still receive the first vector. The cache belongs to the pool and not to a binding, so a piece should survive the channel that asked for it first. Two short pieces are far below the cache's default bound of 32 MiB, so eviction does not enter into it.

The slot table needs no clock, but it is part of the same wiring. With eight speech channels, I count the slots from 0 to total() - 1 for which workerAt returns a worker. The count is 0 before the first growth, 4 after it, since the first growth makes min(T, 4) instances, and 3 after one deleteIdle. Counting avoids fixing which slots are filled or which idle instance is deleted, neither of which the pool promises. The PC-sound slot is the one after the card slots, so workerAt(total()) must equal soundSlot(), while -1 and total() + 1 lie outside the table and give null.

The other table test binds channels 6, 1 and 3 out of order, so that a mix-up of channel number and slot number has a good chance of showing. For each, workerAt(slotFor(ch)) must be the worker that workerFor(ch) returns, and that worker's own slot() must carry the same number. Channel 0, never bound, has slot -1 and no worker. When channel 1 is unbound its slot becomes -1 too, yet the worker stays in the table, because the instance is kept for the next binding.

I leave two things out deliberately. I do not interrupt a synthesis on the held clock from a second thread, because the outcome would depend on when the unbind lands, and these tests are meant to be free of timing. I also do not start speech on the PC-sound slot, since that needs a sound device which a build machine may lack. What remains rests on the documented contracts of SlotPool, SlotWorker and PieceCache, and on the engine instances the fixture already makes.

@@ -1,5 +1,7 @@
 // Binding card channels to speech slots: the pool of engine instances.
 #include "SlotPool.h"
+#include "LineClock.h"
+#include "PieceCache.h"
 #include "PieceSynthesiser.h"
 
 #include <atomic>
@@ -18,6 +20,27 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// A line clock that can be held, as the software card has one. It only counts, in atomics, since
+// the test and the worker threads may both reach it.
+class VirtualClock : public LineClock {
+public:
+    bool hold() override {
+        ++holds_;
+        ++held_;
+        return true;
+    }
+    void release() override { --held_; }
+
+    // All holds so far.
+    int holds() const { return holds_.load(); }
+    // The holds not yet released; below 0 if there were more releases than holds.
+    int held() const { return held_.load(); }
+
+private:
+    std::atomic<int> holds_{0};
+    std::atomic<int> held_{0};
+};
+
 // Each test gets a fresh temporary folder, and the pool in it is built by makePool.
 class SlotPoolTest : public ::testing::Test {
 protected:
@@ -32,8 +55,12 @@
         fs::remove_all(dir);
     }
 
-    // A pool whose engine factory makes real instances, up to `limit` of them.
-    void makePool(int speech, int channels, int limit = 1000) {
+    // More instances than any pool here asks for.
+    static constexpr int kNoLimit = 1000;
+
+    // A pool whose engine factory makes real instances, up to `limit` of them. Its workers run on
+    // `clock`; null is real time.
+    void makePool(int speech, int channels, int limit = kNoLimit, LineClock* clock = nullptr) {
         // The factory counts instances in an atomic, since the pool may call it from several
         // binding threads. Past `limit` it returns nullptr, which stands for the engine failing to
         // start.
@@ -45,11 +72,13 @@
                 ++made;
                 return PieceSynthesiser::createEngine(50, 50);
             },
-            2ms);
+            2ms, clock);
     }
 
     fs::path dir;
     std::atomic<int> made{0};
+    // Before the pool, whose workers may use it until they end.
+    VirtualClock lineClock;
     std::unique_ptr<SlotPool> pool;
 };
 
@@ -101,6 +130,55 @@
     EXPECT_EQ(pool->slotFor(5), slot);
     EXPECT_EQ(pool->attached(), 1);
     EXPECT_EQ(pool->leave(), 3);
+}
+
+// The table has a worker exactly where a slot has an instance. The PC-sound slot follows the slots
+// of the card channels, and there is nothing on either side of the table.
+TEST_F(SlotPoolTest, SlotTableFollowsTheInstancesAndEndsWithTheSoundSlot) {
+    makePool(8, 8);
+    const auto cardWorkers = [this] {
+        int count = 0;
+        for (int slot = 0; slot < pool->total(); ++slot) {
+            if (pool->workerAt(slot) != nullptr)
+                ++count;
+        }
+        return count;
+    };
+    EXPECT_EQ(pool->total(), 8);
+    EXPECT_EQ(cardWorkers(), 0);
+    pool->grow();
+    EXPECT_EQ(cardWorkers(), 4);
+    EXPECT_EQ(pool->deleteIdle(), 0);
+    EXPECT_EQ(cardWorkers(), 3);
+
+    ASSERT_NE(pool->soundSlot(), nullptr);
+    EXPECT_EQ(pool->workerAt(pool->total()), pool->soundSlot());
+    EXPECT_EQ(pool->workerAt(-1), nullptr);
+    EXPECT_EQ(pool->workerAt(pool->total() + 1), nullptr);
+}
+
+// The channels are bound out of order, so that channel and slot numbers differ.
+TEST_F(SlotPoolTest, BoundChannelIsServedByTheWorkerOfItsSlot) {
+    makePool(4, 8);
+    pool->grow();
+    for (int ch : {6, 1, 3}) {
+        ASSERT_EQ(pool->bind(ch), 0) << ch;
+        SlotWorker* worker = pool->workerFor(ch);
+        ASSERT_NE(worker, nullptr) << ch;
+        EXPECT_TRUE(worker->hasEngine()) << ch;
+        EXPECT_EQ(worker->slot(), pool->slotFor(ch)) << ch;
+        EXPECT_EQ(pool->workerAt(pool->slotFor(ch)), worker) << ch;
+    }
+    // Never bound.
+    EXPECT_EQ(pool->slotFor(0), -1);
+    EXPECT_EQ(pool->workerFor(0), nullptr);
+
+    // Unbinding takes the slot from the channel, but the slot keeps its worker.
+    const int slot = pool->slotFor(1);
+    SlotWorker* worker = pool->workerFor(1);
+    EXPECT_EQ(pool->unbind(1), 0);
+    EXPECT_EQ(pool->slotFor(1), -1);
+    EXPECT_EQ(pool->workerAt(slot), worker);
 }
 
 struct ChannelCase {
@@ -191,6 +269,58 @@
     EXPECT_EQ(pool->bind(0), SlotPool::kNoSpeechChannelLeft);
 }
 
+// On a clock that can be held, startBuffer returns once the piece is handed over. By then the
+// worker has held the clock and let it go again, and unbinding leaves no hold behind.
+TEST_F(SlotPoolTest, BoundChannelsHoldTheLineClockWhileTheySynthesise) {
+    makePool(2, 4, kNoLimit, &lineClock);
+    pool->grow();
+    for (int ch : {0, 3}) {
+        ASSERT_EQ(pool->bind(ch), 0) << ch;
+        SlotWorker* worker = pool->workerFor(ch);
+        ASSERT_NE(worker, nullptr) << ch;
+        const int before = lineClock.holds();
+        // A text of its own for each channel, so that neither finds its piece in the cache.
+        worker->startBuffer("ni hao, " + std::to_string(ch), {});
+        EXPECT_GT(lineClock.holds(), before) << ch;
+        EXPECT_EQ(lineClock.held(), 0) << ch;
+        EXPECT_TRUE(worker->waitingForUpper()) << ch;
+    }
+    for (int ch : {0, 3}) {
+        EXPECT_EQ(pool->unbind(ch), 0) << ch;
+        EXPECT_EQ(lineClock.held(), 0) << ch;
+    }
+}
+
+// The same text in the same voice is one piece for all slots, also after the channel that spoke it
+// first was unbound. Another speed makes another piece.
+TEST_F(SlotPoolTest, SlotsShareTheSynthesisedPieces) {
+    // The held clock makes startBuffer return with the piece ready.
+    makePool(3, 3, kNoLimit, &lineClock);
+    pool->grow();
+    const auto speak = [this](int ch, SlotWorker::Voice voice) -> PieceCache::Audio {
+        EXPECT_EQ(pool->bind(ch), 0) << ch;
+        SlotWorker* worker = pool->workerFor(ch);
+        if (worker == nullptr)
+            return nullptr;
+        worker->startBuffer("qing an yi hao jian.", voice);
+        return worker->piece();
+    };
+    const PieceCache::Audio first = speak(0, {});
+    ASSERT_NE(first.get(), nullptr);
+    EXPECT_FALSE(first->empty());
+    // The addresses are compared: equal samples could also come from two syntheses.
+    EXPECT_EQ(speak(1, {}).get(), first.get());
+
+    SlotWorker::Voice faster;
+    faster.speed = 80;
+    const PieceCache::Audio other = speak(2, faster);
+    ASSERT_NE(other.get(), nullptr);
+    EXPECT_NE(other.get(), first.get());
+
+    EXPECT_EQ(pool->unbind(0), 0);
+    EXPECT_EQ(speak(0, {}).get(), first.get());
+}
+
 // Eight channels bound at once from eight threads must get eight distinct slots. The lowest is
 // slot 0, and none is left.
 TEST_F(SlotPoolTest, ChannelsBoundFromSeveralThreadsGetDistinctSlots) {
